Asking for a core's wake checks the core number of every entry in the heap of due work, even when the core is already due earlier and nothing moves. On a board with many cores waiting, each request therefore slows with the heap's length, all under the shared lock. The checking done by schedule() should grow only with the heap's depth, without using an unchecked core number.

schedule() calls intact() right after it builds the heap view, before it looks at the core's own position. intact() checks due_count against the number of cores and then loops over every k below due_count, comparing entries[k].core with that number. The insertion or the move that follows is a binary heap's rise, which only visits ancestors, so the validation costs far more than the work it protects. Models can ask for a wake for each queued delivery, and the earliest request holds, so many calls probably end at the early return having paid for the whole loop.

The check exists because core numbers index core_states_, and a damaged number must not be used that way. In schedule() only up() follows such numbers, and it goes from one index through the parents to the root. I therefore validate exactly that path in intact_above(). It tests the count first, then the core number of each parent, and falls back to intact() if anything is wrong. That fallback meets the same bad value, reports the damage, empties the heap and returns false, so damage on the path is handled as it is today. Dropping the check from schedule() would be cheaper still, but it would let a bad number reach core_states_. I keep the full loop for taking cores off the heap, because down() can descend through any part of it.

Take 1000 entries and a core without one. Today the loop compares 1000 core numbers. With the new check the entry goes to index 1000, and its ancestors are 499, 249, 124, 61, 30, 14, 6, 2 and 0, so nine comparisons suffice. If a core is already due at 300 and asks for 700, today's loop still reads all the entries before returning false. After the change, the call checks the count and the core's own entry, then returns false without reading any other.

Order matters in two places. The count has to be validated before position is compared with it and used as an index, so the first call is intact_above(0), which has no parents to walk. The path has to be validated before due_us is overwritten or due_count grows, because the fallback may empty the heap, and the caller must not then write into it. For a new wake I read due_count as the index, validate, and only then increment it.

One difference is deliberate: damage away from the path no longer makes schedule() fail. With 8 cores, 4 entries and core number 9 at index 3, a new wake at index 4 passes through indices 1 and 0 and is accepted, whereas today the heap is emptied at once. The full check reports the damage before any core is taken. A test should pin down both cases, a bad number on the path and one off it, along with the refusal of an oversized count and the usual order of wakes.

@@ -144,7 +144,19 @@
         }
         return core;
     }
-    // What the state says of the heap is checked before it is used; a
+    // Checks what up() reads when an entry rises from index at (at most due_count): the count and
+    // the core numbers of the entries above it, one for each level of the heap. If one is wrong,
+    // intact() finds it too, says it and empties the heap.
+    bool intact_above(uint32_t at) const {
+        const size_t cores = owner.core_states_.size();
+        bool good = header->due_count <= cores;
+        while (good && at > 0) {
+            at = (at - 1) / 2;
+            good = entries[at].core < cores;
+        }
+        return good || intact();
+    }
+    // The whole heap is checked before cores are taken off it, as down() may read any entry; a
     // damaged heap is said once and emptied.
     bool intact() const {
         const size_t cores = owner.core_states_.size();
@@ -184,7 +196,8 @@
         return false;
     }
     heap due{*this, state_.base, file_};
-    if (!due.intact()) {
+    // Nothing lies above index 0, so this checks the count alone.
+    if (!due.intact_above(0)) {
         return false;
     }
     core_state& state = due.state_of(core);
@@ -200,12 +213,20 @@
         if (due.entries[position - 1].due_us <= due_us) {
             return false;
         }
+        if (!due.intact_above(position - 1)) {
+            return false;
+        }
         // A wake is only ever brought forward, so the entry can only need to rise: a wake at 500
         // moves to 300, while a request for 700 has already returned.
         due.entries[position - 1].due_us = due_us;
         due.up(position - 1);
     } else {
-        uint32_t at_end = due.header->due_count++;
+        // The count grows only after the check, which may empty the heap.
+        const uint32_t at_end = due.header->due_count;
+        if (!due.intact_above(at_end)) {
+            return false;
+        }
+        ++due.header->due_count;
         due.place(at_end, {due_us, core, 0});
         due.up(at_end);
     }
